The structure tests meet a broken control structure only through the start of a run. The lookups that judge a line before it is appended follow the same matching rules, but no case here asks them anything: offeneBloecke, aeussererOffenerBlock, schliesstOffenenBlock and anhangEinwand. If they drift from the structure check, a line is refused or accepted wrongly at entry and these tests stay green. Please cover them for the four block kinds, for nesting, else parts, crossing blocks, switched-off lines and stray closing lines, and for the refusal of a second trace or of a scout with unusable coordinates. The program itself stays as it is.

The cases in this file write lines into the list, call programmStarten() and look at the result. In KreuzendeStrukturen a wiederholEnde arrives while a wenn is still open, and the test pins that the start is refused with "Fehler bei einer Kontrollstruktur." and that lok is false. That covers the check a run makes, but it says nothing about how the program judges the same list before a run.

That second judgement exists. offeneBloecke() reports the blocks left open behind the list and is documented to match lines as the structure check does. aeussererOffenerBlock() gives the opening line of the outermost block, schliesstOffenenBlock() says whether a command closes the innermost block, and anhangEinwand() gives the reason why a line must not be appended. The entry of a line relies on anhangEinwand(), so a mismatch there would reach the user directly.

The need is therefore one of agreement between two readings of one rule. If someone changes how the check passes over a stray closing line and forgets the lookups, the start of a run still behaves and the present cases still pass. I want the same lists put to both sides, so that such a split shows up here.

The first choice is where the cases belong. A separate test file would hold the lookups apart from the check they have to agree with, and it would repeat the same lists. Extending the crossing and stray cases in place is cheaper, because their lists already exist and one expectation more puts the second reading beside the first. Nesting, else parts and switched-off lines have no suitable list in those two cases, so they get tests of their own.

The lookups speak of the place behind the list, and the zeile() helper replaces a line by its number. I do not want to depend on whether that replacement also moves the place where the next line goes. The fixture therefore gets offen(), which calls aktualisiereZeilennummer() and then returns offeneBloecke(). The block expectations go through it, and the direct calls to the other lookups on a written list come after it.

The fixture also gets blockarten, the table of the four opening commands with their closing commands: wiederholStart with wiederholEnde, bisStart with bisBedingung, wenn with bedingungEnde, and solange with solangeEnde. One loop over the table gives every kind the same treatment. A nested loop over the same table then tries all four closing commands against one open block, and only the matching one may be accepted. Four copied tests would leave out some of these combinations sooner or later.

Take the crossing list as an example: wiederholStart in line 1, wenn in line 2, wiederholEnde in line 3, bedingungEnde in line 4. Today the test learns from it that the start fails. With the new expectations it also learns that offen() is the single entry wiederholStart at line 1 and that aeussererOffenerBlock() is 1. Line 3 closes nothing, because the condition is innermost there, and line 4 closes the condition. A lookup that let line 3 close the outer loop would return an empty or different result and fail.

The stray closing lines need two moments. While the list is still fresh, anhangEinwand() must give a reason for each of the five commands in the loop, and schliesstOffenenBlock() must be false, since no block is open. Once the stray line stands in line 1 with a complete loop in lines 2 and 3 behind it, nothing may be open and the outermost line is 0. I compare the reason with an empty text only, because its wording is not what this file is about.

For the single open block I put a halt in line 1 and the opening line in line 2. The start must be refused while the block is open. After the closing line is written to line 3, offen() is empty and the start must succeed, with haltzeile at 1. The halt matters: without it the run would go on into a loop or a condition with empty fields, and the test would then depend on how an empty count is evaluated, which is a different subject.

An else part is the one place where the two lookups deliberately give different lines. With wenn in line 1 and sonst in line 2, offeneBloecke() names sonst at line 2, while aeussererOffenerBlock() still names line 1, where the block begins. I pin both, because it would be easy to simplify one into the other. I leave out a second sonst behind an open sonst: what should happen there is not stated clearly enough for me to fix it in a test.

Nesting checks the order of the entries. After wiederholStart, wenn and solange in lines 1 to 3, the result lists them in that order, with the innermost last, and only solangeEnde closes anything; bedingungEnde and sonst must wait. When line 4 closes the solange, sonst and bedingungEnde become valid and wiederholEnde does not. A sonst in line 5 then replaces the entry of the wenn, so the result is wiederholStart at 1 and sonst at 5. A plain point command and an absent command close nothing at any depth, and one check of each is enough.

Switched-off lines are the quiet trap. A line stored as -4 or -5 runs no command, so neither may open or close a block. The list holds -4 in line 1, a live wiederholStart in line 2 and -5 in line 3, and the expected result is the block of line 2 alone, a refused start, and a wiederholEnde that is still welcome behind it. A lookup that read the command without its sign would get both the opening and the closing wrong here.

The trace set-up has the same double reading, so I add one case for anhangEinwand() with a trace line. A scout typed at "1.5" and "-2e1" gives an empty reason. The coordinates "1,5" and "2*3" give a reason, since neither is a plain number. With a valid scout and one trace already in line 2, another trace is refused. I do not test a trace without a scout name here, because the description of anhangEinwand() does not say that it judges that, and a guess would make the test brittle.

No production code changes, so the risk lies in expectations that say more than the program promises. I have kept them to what the declarations describe and to what the existing cases already establish about the check. The headers for std::optional, std::pair and std::vector are included directly, since the new code names or uses these types, and the comment at the top of the file mentions the lookups so that a reader knows why they are tested beside the check.

@@ -1,6 +1,10 @@
-// The structure check and the trace set-up, as the start of a run meets them, and the small helpers of the
-// same module.
+// The structure check and the trace set-up, as the start of a run meets them, the lookups that judge a line
+// by the same rules before it is appended, and the small helpers of the same module.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "constructions/constructions.h"
 #include "describe/describe.h"
@@ -18,6 +22,20 @@
 protected:
     double A(int i) { return codeFeld[i].nummer[0]; }
     double C(int i) { return codeFeld[i].nummer[1]; }
+
+    using Bloecke = std::vector<std::pair<Befehl, int>>;
+    // Each opening command with the command that closes its block.
+    static inline const std::vector<std::pair<Befehl, Befehl>> blockarten = {
+        {Befehl::wiederholStart, Befehl::wiederholEnde},
+        {Befehl::bisStart, Befehl::bisBedingung},
+        {Befehl::wenn, Befehl::bedingungEnde},
+        {Befehl::solange, Befehl::solangeEnde},
+    };
+    // The blocks open behind the lines written so far, innermost last.
+    static Bloecke offen() {
+        aktualisiereZeilennummer();
+        return offeneBloecke();
+    }
 };
 
 TEST_F(Struktur, OhneSteuerzeilenGelingtAllesUndNichtsWirdGeschrieben) {
@@ -45,6 +63,9 @@
     zeile(2, Befehl::wenn);
     zeile(3, Befehl::wiederholEnde);
     zeile(4, Befehl::bedingungEnde);
+    // Line 3 closes nothing and line 4 the condition: the loop of line 1 stays open.
+    EXPECT_EQ(offen(), (Bloecke{{Befehl::wiederholStart, 1}}));
+    EXPECT_EQ(aeussererOffenerBlock(), 1);
     EXPECT_FALSE(programmStarten());
     EXPECT_EQ(message, "Fehler bei einer Kontrollstruktur.");
     EXPECT_FALSE(lok);
@@ -57,14 +78,82 @@
     for (Befehl ende : {Befehl::wiederholEnde, Befehl::bisBedingung, Befehl::sonst, Befehl::bedingungEnde,
                         Befehl::solangeEnde}) {
         zw::test::frischerZustand();
+        EXPECT_NE(anhangEinwand(CodeZeile(ende)), "") << ende;
+        EXPECT_FALSE(schliesstOffenenBlock(ende)) << ende;
         zeile(1, ende);
         zeile(2, Befehl::wiederholStart);  // a pair behind it is still linked
         zeile(3, Befehl::wiederholEnde);
+        EXPECT_EQ(offen(), Bloecke{}) << ende;
+        EXPECT_EQ(aeussererOffenerBlock(), 0) << ende;
         EXPECT_FALSE(programmStarten()) << ende;
         EXPECT_EQ(message, "Fehler bei einer Kontrollstruktur.") << ende;
         EXPECT_EQ(A(1), 0) << ende;
         EXPECT_EQ(A(2), 3);
     }
+}
+
+TEST_F(Struktur, EinOffenerBlockVerhindertDenLaufBisSeinEndeKommt) {
+    for (const auto& [anfang, ende] : blockarten) {
+        zw::test::frischerZustand();
+        zeile(1, Befehl::halt);  // the run that starts in the end stops before the block
+        zeile(2, anfang);
+        EXPECT_EQ(offen(), (Bloecke{{anfang, 2}})) << anfang;
+        EXPECT_EQ(aeussererOffenerBlock(), 2) << anfang;
+        for (const auto& paar : blockarten) {
+            const Befehl schluss = paar.second;
+            EXPECT_EQ(schliesstOffenenBlock(schluss), schluss == ende) << anfang << " " << schluss;
+            EXPECT_EQ(anhangEinwand(CodeZeile(schluss)).empty(), schluss == ende) << anfang << " " << schluss;
+        }
+        EXPECT_FALSE(programmStarten()) << anfang;
+        zeile(3, ende);
+        EXPECT_EQ(offen(), Bloecke{}) << anfang;
+        EXPECT_EQ(aeussererOffenerBlock(), 0) << anfang;
+        EXPECT_TRUE(programmStarten()) << message;
+        EXPECT_EQ(haltzeile, 1) << anfang;
+    }
+}
+
+// The open entry is the else line, the block still begins at its condition.
+TEST_F(Struktur, OffenerSonstTeil) {
+    zeile(1, Befehl::wenn);
+    zeile(2, Befehl::sonst);
+    EXPECT_EQ(offen(), (Bloecke{{Befehl::sonst, 2}}));
+    EXPECT_EQ(aeussererOffenerBlock(), 1);
+    EXPECT_TRUE(schliesstOffenenBlock(Befehl::bedingungEnde));
+    EXPECT_FALSE(schliesstOffenenBlock(Befehl::wiederholEnde));
+    zeile(3, Befehl::bedingungEnde);
+    EXPECT_EQ(offen(), Bloecke{});
+    EXPECT_EQ(aeussererOffenerBlock(), 0);
+}
+
+TEST_F(Struktur, GeschachtelteBloeckeSchliessenVonInnen) {
+    zeile(1, Befehl::wiederholStart);
+    zeile(2, Befehl::wenn);
+    zeile(3, Befehl::solange);
+    EXPECT_EQ(offen(), (Bloecke{{Befehl::wiederholStart, 1}, {Befehl::wenn, 2}, {Befehl::solange, 3}}));
+    EXPECT_TRUE(schliesstOffenenBlock(Befehl::solangeEnde));
+    EXPECT_FALSE(schliesstOffenenBlock(Befehl::bedingungEnde));
+    EXPECT_FALSE(schliesstOffenenBlock(Befehl::sonst));
+    EXPECT_FALSE(schliesstOffenenBlock(Befehl::punktX));
+    EXPECT_FALSE(schliesstOffenenBlock(std::nullopt));
+    zeile(4, Befehl::solangeEnde);
+    EXPECT_EQ(offen(), (Bloecke{{Befehl::wiederholStart, 1}, {Befehl::wenn, 2}}));
+    EXPECT_TRUE(schliesstOffenenBlock(Befehl::sonst));
+    EXPECT_TRUE(schliesstOffenenBlock(Befehl::bedingungEnde));
+    EXPECT_FALSE(schliesstOffenenBlock(Befehl::wiederholEnde));
+    zeile(5, Befehl::sonst);
+    EXPECT_EQ(offen(), (Bloecke{{Befehl::wiederholStart, 1}, {Befehl::sonst, 5}}));
+    EXPECT_EQ(aeussererOffenerBlock(), 1);
+}
+
+TEST_F(Struktur, AbgeschalteteZeilenOeffnenUndSchliessenNichts) {
+    gespeicherteZeile(1, -4);
+    zeile(2, Befehl::wiederholStart);
+    gespeicherteZeile(3, -5);
+    EXPECT_EQ(offen(), (Bloecke{{Befehl::wiederholStart, 2}}));
+    EXPECT_EQ(aeussererOffenerBlock(), 2);
+    EXPECT_EQ(anhangEinwand(CodeZeile(Befehl::wiederholEnde)), "");
+    EXPECT_FALSE(programmStarten());
 }
 
 TEST_F(Struktur, AbgeschalteteStartzeileZaehltNichtUndHinterDerEndzeileWirdGepaart) {
@@ -125,6 +214,22 @@
     EXPECT_EQ(message, koordinaten);
 }
 
+// What the set-up refuses at the start of a run is refused before the trace line is appended.
+TEST_F(Struktur, SpurEinwandVorDemAnhaengen) {
+    const CodeZeile verfolgung(Befehl::spur, {"5", "S", "s", "S"});
+    punktZeile(1, "S", "1.5", "-2e1");
+    aktualisiereZeilennummer();
+    EXPECT_EQ(anhangEinwand(verfolgung), "");
+    for (const char* x : {"1,5", "2*3"}) {
+        punktZeile(1, "S", x, "0");
+        EXPECT_NE(anhangEinwand(verfolgung), "") << x;
+    }
+    punktZeile(1, "S", "1", "0");
+    zeileErsetzen(2, verfolgung);
+    aktualisiereZeilennummer();
+    EXPECT_NE(anhangEinwand(verfolgung), "") << "a second trace";
+}
+
 TEST_F(Struktur, ScoutAusAndererZeileBestehtDieEinrichtung) {
     zeile(1, Befehl::mittelPunkt, {"S", "", "A", "B"});
     zeile(2, Befehl::spur, {"5", "S", "s", "S"});
